The touch words used in the queue and touches-down tests carry only x. The y is always read as x + 1000 and is left out when inputs are turned back into text, so a wrong y passes unnoticed in every comparison made through words. A fold that kept the old y, or a cancel placed at the wrong height, would look correct. Let a touch word state its own y, make a wrong y show up in those comparisons, and cover touches whose y moves independently of x. The existing short words must keep their meaning.

The comment above `word` admits the weakness: the y of a touch is not written, and a wrong y goes unnoticed in every comparison made through words. The code agrees, because the `touch` lambda streams the letter, the id, an `@` and `in.at.x`, and then returns. Nothing reads `in.at.y`. On the way in, `parse` sets `in.at` to `{x, x + 1000}`, so the y is present in the input but lost as soon as a result is compared as text.

This matters because the position is what a fold changes. The queue's contract is that a later move of a touch gives the waiting move its new point, and a point has two coordinates. The cancel that `TouchesDown` returns also carries a position. A mistake that affects only y is plausible in either class, and the text comparison cannot see it.

A concrete value shows the hole. Suppose touch 1 moves to x = 1 and then to x = 3, and a faulty fold updates x but leaves y at 1001. The present `word` gives `m1@3`, which is exactly what a correct fold with y = 1003 gives. With y written when it deviates, the faulty result becomes `m1@3,1001`, while the correct one stays `m1@3`.

The simplest repair would be to write y always. Then each touch in the existing rows would need a second number that says nothing new, and the rows are valuable because they are short. I prefer to keep x + 1000 as the default and have `word` add a comma and the y only where the y is something else. Existing rows keep their text and still become stricter, since any deviation now adds a comma.

Comparing `Input` values directly, field by field, is the other candidate. It would catch the y as well, but a failure would no longer print two readable streams side by side. The random stream test benefits most from readable text, so I stay with words and make them complete.

For reading, `parse` needs little. `std::stof` on the text after the `@` stops at the comma, so the x is already right for `m1@3,7`. I look for a comma from the `@` onwards and convert what follows it, or fall back to x + 1000 if there is none. A word such as `m1@3,` leaves `stof` an empty string, so it throws, and that matches the existing comment about a missing number.

For writing, the test is an exact float comparison of `in.at.y` with `in.at.x + 1000`. That is safe for these values, because `parse` does the same addition on the same float, and the positions in the tests are whole numbers or simple binary fractions. One consequence is that `m1@3,1003` is written back as `m1@3`. That loses nothing, since both words describe the same point, but it deserves a check so that nobody takes it for an accident.

The notation now carries more weight, so it needs its own test. If `parse` ignored the comma and `word` never wrote one, a row that gives a y would fail, but the cause would be hard to read from it. I therefore compare the parsed x and y with plain numbers, for the short form, an explicit y, a y of 0, negative values and fractions. A second test sets a wrong y by hand and expects the text to change.

The random stream test needs different input as well. Every input there has y = 0, so even complete words would show the same y everywhere, and a fold that left the old y behind would still match. I give each input the y `-n` next to the x `n`. If an input numbered 40 folds into one numbered 37, the correct text ends in `@40,-40`, and a stale y would read `@40,-37`. The draws from the generator stay as they are, so the kinds and ids of each seed stay the same.

The flood test has to change in any case. It posts its moves with y = 0 and expects text such as `m3@999993`, whereas the new `word` would return `m3@999993,0`. Simply adding `,0` to the expectation would pass, but it would prove little. With y = `-n`, touch 3 must end as `m3@999993,-999993`, which pins the fold in both coordinates. The ten begins wait in front of the moves, so I also check that each is still at `0,0`.

Stream precision needs a look, because a default stream keeps six significant digits. The largest magnitude written is 999999 for x and the same for y, and the minus sign does not count as a digit. The y of the short form can exceed a million in principle, but it is never written. The comment about the digits should therefore speak of y too.

The queue table gets rows in which the coordinates part ways. One drag keeps x at 5 while y goes from 10 to 20, and another does the reverse. Two touches share one x, so that only y tells their points apart. An end and a cancel keep their own y after a move, positions may be negative or fractional, and at a capacity of 3 the inputs that remain after a dropped move keep theirs. A drag straight down across a hundred frames then shows that each frame gets the y of its own last move.

For the touches down, a cancel should be at the last y when only y has moved: after `m100@100,7 m100@100,9`, the next new touch must yield `c100@100,9`. A touch that never moves must be cancelled where it began, so `b1@5,6` followed by `kMaxDown` others yields `c1@5,6`. With two touches too many, each cancel must carry the y of its own touch. I place these rows before the last one, because the comment above the table refers to the last row by its position.

All of these expectations rest on the stated rules: a fold takes the new point, other inputs pass through unchanged, and a cancel is where its touch last was. `Input` and the touches down both hold the position as one `engine::Vec2`, so both coordinates are probably copied together today and the new checks should hold as the code stands. Their purpose is to keep it that way if someone later handles the coordinates separately.

@@ -19,7 +19,8 @@
 using Kind = Input::Kind;
 
 // Inputs as words: b1@2 (touch 1 begins at x = 2), m1@3 (moves), e1@4 (ends), c1@4 (cancelled),
-// k6 (key 6 released), p (background), r (foreground). The y of a touch is its x + 1000.
+// k6 (key 6 released), p (background), r (foreground). The y of a touch is its x + 1000, unless
+// it is given after a comma: m1@3,7 moves touch 1 to x = 3, y = 7.
 std::vector<Input> parse(const std::string& text) {
   std::vector<Input> out;
   std::istringstream words(text);
@@ -30,7 +31,10 @@
     const auto at = w.find('@');
     if (at != std::string::npos) {
       const float x = std::stof(w.substr(at + 1));
-      in.at = {x, x + 1000};
+      // stof stops at a comma, so the x above is right with or without a y behind it.
+      const auto comma = w.find(',', at);
+      const float y = comma == std::string::npos ? x + 1000 : std::stof(w.substr(comma + 1));
+      in.at = {x, y};
       // The id is the digits between the letter and the @: in b12@3 the @ stands at 3, so two
       // characters from place 1 give 12. A word with no number where one is due makes stoi or stof
       // throw, which fails the test.
@@ -54,15 +58,19 @@
   return out;
 }
 
-// The reverse of parse, so that streams can be compared as text. The y of a touch is not written,
-// and a wrong y would go unnoticed in every comparison made through words.
+// The reverse of parse, so that streams can be compared as text. The y of a touch is written only
+// where it is not x + 1000: the short words stay short, and a y that went wrong shows as a comma
+// and a number that the expected text does not have.
 std::string word(const Input& in) {
   const auto touch = [&](char c) {
     // A stream writes a whole float as 3, where std::to_string would give 3.000000 and match no
-    // table row. It keeps six significant digits, enough for the largest x used here, 999999; from
-    // a million on it would switch to an exponent.
+    // table row. It keeps six significant digits, enough for the largest x used here, 999999, and
+    // the y farthest from 0 that is written, -999999; from a million on it would switch to an
+    // exponent.
     std::ostringstream s;
     s << c << in.id << '@' << in.at.x;
+    // parse adds the same 1000 to the same float, so a y left alone compares equal exactly.
+    if (in.at.y != in.at.x + 1000) s << ',' << in.at.y;
     return s.str();
   };
   switch (in.kind) {
@@ -81,6 +89,44 @@
   std::string s;
   for (const Input& in : inputs) s += (s.empty() ? "" : " ") + word(in);
   return s;
+}
+
+// The tables prove only as much as the words they are written in, so the words themselves are
+// checked against plain numbers.
+struct WordCase {
+  const char* text;
+  float x;
+  float y;
+  const char* written;
+};
+
+TEST(Words, BothCoordinatesAreReadAndWritten) {
+  const WordCase cases[] = {
+      {"m1@3", 3, 1003, "m1@3"},
+      {"m1@3,7", 3, 7, "m1@3,7"},
+      {"b12@3,0", 3, 0, "b12@3,0"},
+      {"e1@-2,-5", -2, -5, "e1@-2,-5"},
+      {"c1@0.5,2.25", 0.5f, 2.25f, "c1@0.5,2.25"},
+      // The same point as m1@3, so it is written the same way.
+      {"m1@3,1003", 3, 1003, "m1@3"},
+  };
+  for (const WordCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<Input> in = parse(c.text);
+    ASSERT_EQ(in.size(), 1u);
+    EXPECT_EQ(in[0].at.x, c.x);
+    EXPECT_EQ(in[0].at.y, c.y);
+    EXPECT_EQ(words(in), c.written);
+  }
+}
+
+// A y that went wrong must change the text, or no comparison made through words would see it.
+TEST(Words, AWrongYChangesTheText) {
+  Input in = parse("m1@3")[0];
+  in.at.y = 0;
+  EXPECT_EQ(word(in), "m1@3,0");
+  in.at.y = 1001;
+  EXPECT_EQ(word(in), "m1@3,1001");
 }
 
 // One row of the queue table: what is posted between two frames, and what the next take must
@@ -133,6 +179,14 @@
     {"AMoveAfterItsDroppedOneWaitsAnew", 4, "b1@0 m1@1 b2@0 b3@0 b4@0 m1@5 m1@6", "b2@0 b3@0 b4@0 m1@6", 1, 1},
     {"WithNoMoveLeftTheOldestInputGoes", 3, "k1 k2 k3 k4 k5", "k3 k4 k5", 0, 2},
     {"MovesGoBeforeOlderBeginsAndEnds", 3, "b1@0 e1@0 m2@1 m3@1 m4@1 b5@0", "b1@0 e1@0 b5@0", 3},
+    // From here on y goes its own way, so a fold that took only one of the two numbers would show.
+    {"AFoldTakesTheNewYWhereXStays", 64, "b1@5,0 m1@5,10 m1@5,20", "b1@5,0 m1@5,20"},
+    {"AFoldTakesTheNewXWhereYStays", 64, "b1@0,5 m1@10,5 m1@20,5", "b1@0,5 m1@20,5"},
+    {"TwoTouchesAtTheSameXFoldApart", 64, "b1@5,0 b2@5,9 m1@5,1 m2@5,8 m1@5,2 m2@5,7", "b1@5,0 b2@5,9 m1@5,2 m2@5,7"},
+    {"AnEndKeepsItsOwnY", 64, "b1@5,0 m1@5,10 e1@5,12", "b1@5,0 m1@5,10 e1@5,12"},
+    {"ACancelKeepsItsOwnY", 64, "b1@5,0 m1@5,10 c1@5,12", "b1@5,0 m1@5,10 c1@5,12"},
+    {"NegativeAndFractionalPositions", 64, "b1@-3,-4 m1@0.5,2.25 m1@-0.5,-2.25", "b1@-3,-4 m1@-0.5,-2.25"},
+    {"AtTheCapTheRestKeepTheirY", 3, "b1@5,1 m1@5,2 b2@5,3 m2@5,4", "b1@5,1 b2@5,3 m2@5,4", 1},
 };
 // The row's name becomes part of the test's name, so it must be unique in the table and hold only
 // letters, digits and underscores.
@@ -221,9 +275,10 @@
       for (int n = 0; n < 5000; ++n) {
         const auto roll = random() % 100;
         // The x is the input's number in the stream, so a difference in the texts shows which move
-        // was kept. About 81 of 100 inputs stay moves, spread over six ids, so folds, barriers and
-        // full queues all come up.
-        Input in{Kind::TouchMoved, static_cast<int>(random() % 6), {static_cast<float>(n), 0}};
+        // was kept. The y is the same number negated, so a fold that mixed the points of two moves
+        // would show as well. About 81 of 100 inputs stay moves, spread over six ids, so folds,
+        // barriers and full queues all come up.
+        Input in{Kind::TouchMoved, static_cast<int>(random() % 6), {static_cast<float>(n), static_cast<float>(-n)}};
         if (roll < 8) in.kind = Kind::TouchBegan;
         else if (roll < 14) in.kind = Kind::TouchEnded;
         else if (roll < 15) in.kind = Kind::TouchCancelled;
@@ -252,15 +307,36 @@
   queue.open();
   for (int id = 0; id < 10; ++id) queue.post({Kind::TouchBegan, id, {0, 0}});
   // The touches take turns, so each fold has to reach past the moves of the nine others. The last
-  // ten values of n run from 999990 to 999999, so touch 3 must end at 999993.
-  for (int n = 0; n < 1'000'000; ++n) queue.post({Kind::TouchMoved, n % 10, {static_cast<float>(n), 0}});
+  // ten values of n run from 999990 to 999999, so touch 3 must end at x = 999993, y = -999993.
+  for (int n = 0; n < 1'000'000; ++n) {
+    queue.post({Kind::TouchMoved, n % 10, {static_cast<float>(n), static_cast<float>(-n)}});
+  }
   const InputQueue::Taken taken = queue.take();
   // Ten begins and ten moves. This has to be an ASSERT, since the loop below indexes up to 19.
   ASSERT_EQ(taken.inputs.size(), 20u);
   for (int id = 0; id < 10; ++id) {
-    EXPECT_EQ(word(taken.inputs[10 + id]), "m" + std::to_string(id) + "@" + std::to_string(999'990 + id));
+    const std::string last = std::to_string(999'990 + id);
+    // The moves leave the begin of their touch where it was.
+    EXPECT_EQ(word(taken.inputs[id]), "b" + std::to_string(id) + "@0,0");
+    EXPECT_EQ(word(taken.inputs[10 + id]), "m" + std::to_string(id) + "@" + last + ",-" + last);
   }
   EXPECT_EQ(taken.droppedMoves + taken.droppedOthers, 0u);
+}
+
+// A finger dragged straight down over many frames: each frame gets one move, at the y of the last
+// one posted before it.
+TEST(InputQueue, ADragStraightDownMovesInEveryFrame) {
+  InputQueue queue;
+  queue.open();
+  queue.post(parse("b1@5,0")[0]);
+  EXPECT_EQ(words(queue.take().inputs), "b1@5,0");
+  for (int frame = 1; frame <= 100; ++frame) {
+    // Four moves a frame, 10 apart, so the frames end at y = 40, 80, 120 and so on.
+    for (int step = 3; step >= 0; --step) {
+      queue.post({Kind::TouchMoved, 1, {5, static_cast<float>(40 * frame - 10 * step)}});
+    }
+    EXPECT_EQ(words(queue.take().inputs), "m1@5," + std::to_string(40 * frame)) << "in frame " << frame;
+  }
 }
 
 struct DownCase {
@@ -304,6 +380,11 @@
 const std::string kFullOneEndedThenOneMore = kFull + " e100@0 b7@7";
 const std::string kFullFirstBegunAgainThenOneMore = kFull + " b100@3 b7@7";
 const std::string kKeysAndLifecycle = kFull + " k6 p r b7@7";
+// Touches whose y goes its own way: one that moves only in y, one that begins at a y of its own and
+// never moves, and two that have to go one after the other, of which only the second has moved.
+const std::string kFullMovedInYThenOneMore = kFull + " m100@100,7 m100@100,9 b7@7";
+const std::string kOneAtItsOwnYThenFull = "b1@5,6" + begins(100, TouchesDown::kMaxDown);
+const std::string kFullSecondMovedThenTwoMore = kFull + " m101@101,9 b7@7 b8@8";
 // A move changes where a touch is cancelled but not its age: 100 moved to 55 is still the first to
 // go, as c100@55. A second begin does renew it, so 101 goes instead. Moves, ends and cancels of
 // touches not down leave nothing behind, and only b1 counts in the last row.
@@ -314,6 +395,9 @@
     {"AnEndFreesAPlace", kFullOneEndedThenOneMore.c_str(), "", TouchesDown::kMaxDown},
     {"BegunAgainItIsTheNewest", kFullFirstBegunAgainThenOneMore.c_str(), "c101@101", TouchesDown::kMaxDown},
     {"KeysAndLifecycleTakeNoPlace", kKeysAndLifecycle.c_str(), "c100@100", TouchesDown::kMaxDown},
+    {"TheCancelIsAtTheLastY", kFullMovedInYThenOneMore.c_str(), "c100@100,9", TouchesDown::kMaxDown},
+    {"NeverMovedItIsCancelledWhereItBegan", kOneAtItsOwnYThenFull.c_str(), "c1@5,6", TouchesDown::kMaxDown},
+    {"EachCancelHasTheYOfItsTouch", kFullSecondMovedThenTwoMore.c_str(), "c100@100 c101@101,9", TouchesDown::kMaxDown},
     {"MovesAndEndsOfTouchesNotDown", "m5@1 e5@1 c6@1 b1@0", "", 1},
 };
 INSTANTIATE_TEST_SUITE_P(Jni, TouchesDownAdmits, ::testing::ValuesIn(kDownCases),
